The GetHardDiskInfo tests use a fake disk that gives every drive the same identity, so they cannot show that a drive number yields that drive's own model and serial. They also try an unreadable drive only for the serial number, use kernel texts only for the combined form, and never fill an identify field to its last byte. We want drives 0 to 3 told apart, unreadable drives checked for model, serial and both without any message box, and run-time errors checked for more than the serial. A mixed-up drive would otherwise pass unnoticed.

The weak point is FakeDisk. Its read() stores the drive number in lastDrive, counts the call in reads, and then copies the one identity member into out, whatever drive was asked. A test can therefore see which number arrived last, but the text it gets back says nothing about the drive. If GetHardDiskInfo kept the texts of an earlier drive, or asked a second drive and used that answer, the returned text would look the same as long as the fake stayed unchanged.

Take drive 0 and then drive 1 with the present fake and an identity of "MODEL 0" and "SN-0". Both calls give "MODEL 0,SN-0" for kind 3, and a correct program cannot do better. With one answer per drive, drive 0 gives "MODEL 0,SN-0" while drive 1, which has a model but a blank serial, gives "MODEL 1,". A serial left over from drive 0 would then appear after the comma.

I give the fake a map from drive number to an answer, where an answer is a DiskRead together with a DiskIdentity. read() looks in the map first and falls back to the common result and identity. I keep that fallback on purpose. Other tests in this file probably set result and identity directly because they need only one disk, and making them fill a map would be a change without a benefit. lastDrive stays for the same reason.

The counter reads is less useful than a record of which drives were asked. I replace it with a std::set called asked. An empty set says that no drive was asked, which is what the comparison of the counter before and after the calls says today. A set with exactly one member says that only the requested drive was touched. I prefer a set to a list because a list would also pin how often the drive is read, and the declared contract of GetHardDiskInfo promises nothing about that.

The test over the four drives mixes the kinds of answer. Drive 0 has an identify record, drive 1 has kernel texts with a blank serial, drive 2 has texts but returns NoAnswer, and drive 3 has kernel texts again. Drive 3 matters because it is the highest number that may be read: the present check starts above it, at 4, so a limit that is too low by one is not caught there. The order is 0, 1, 2, 3 and then back to 0, so that each drive is read after a neighbour with different contents.

The unreadable drives need more kinds. Today NoAnswer, NoDevice and the drives 4 and 255 are tried with kind 2 only, where the expected text is "". For kind 3 there is a real distinction to protect: a drive that answers with blank texts gives ",", while a drive that cannot be read gives "". A version that built the joined text before looking at the result would return "," for a missing drive, and the present kind 2 checks would still pass.

The contract also separates the two failure routes. An unreadable drive quietly gives "", while a run-time error shows a message and ends the program. The present checks of unreadable drives look only at the returned text and, for the drives above 3, at the count of reads. With a ScriptedUi installed for the whole test, I can also require that boxes() stays empty across all those calls.

The present loop builds its record with identifyRecord("2143", ""), which passes four bytes and no bytes where the helper replaces 20 and 40. QByteArray::replace then shortens the array, so the record is neither 256 bytes long nor laid out correctly. The expected result is "" either way, but a well-formed record makes a stronger test, because its texts could really be returned if the DiskRead value were ignored. I therefore build it from field() with the proper lengths.

The kernel texts have a similar gap. The present test asks for "  DISK MODEL 1    " and "    SN-ATA-1" with kind 3 only, and then for an empty identity. I turn this into a small table with kinds 0 to 4 and with either text blank. A blank serial gives "DISK MODEL 1," and a blank model gives ",SN-ATA-1", which follows from the comma that already remains when both are blank. The wholly blank row comes last, so it still follows a read with contents and keeps the check that nothing survives. The table reads drive 1, as the present check does, and lastDrive is still compared with 1.

The helper identifyRecord hides one more kind of mistake. It fills everything outside the text fields with NUL bytes, and the "AB " case, whose comment says the trim comes before the NULs go, shows that NULs are dropped from the text. If a 20-byte serial filled its field and the program read six bytes too many, those six bytes would be NULs and would vanish. I fill the record with '#' instead, so the same mistake gives a text of 26 characters rather than 20.

That filler only helps when a field is full, so I add a case with a serial of exactly 20 characters and a model of exactly 40. It catches a read that is too short as well. With a padded serial such as "S1", losing the last two bytes loses only spaces, and the trimmed text is still "S1". With "S0123456789ABCDEFGHI" the same loss would remove the final "HI". The lengths are those of the helper's own replace calls, which are also the ATA field lengths.

The same table also gets kind 4, which falls under "anything else" like kind 0, and one blank field beside a filled one. I stay away from larger or negative kinds, because these tests are about the texts and a neighbouring value is enough to show the default branch.

For the run-time errors I add a kind to each case and keep the three existing cases with kind 2. The new ones are drive 256 with kind 1, drive -1 with kind 3, and a std::bad_alloc thrown while drive 3 is read for kind 1. The message, the empty title, the button and the single recorded program end stay required for each of them. I do not check the exit code, because the declared behaviour only says that the program ends.

I considered running these tests through SystemDisks with a fixture tree instead of extending the fake. That would give distinct drives too, but it would tie the tests of the text handling to the details of sysfs and udev, and a failure would no longer point at one of the two layers. The fake keeps the subject to what GetHardDiskInfo does with an answer. The only new headers are the standard ones for std::map and std::set, and since only tests change, nothing differs for callers of the program.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
+#include <set>
 
 using platform::identity::DiskIdentity;
 using platform::identity::DiskRead;
@@ -30,28 +32,41 @@
   for (const auto& c : cases) EXPECT_EQ(ModGetMac::FormatMacAddress(c.bytes), QString::fromLatin1(c.text));
 }
 
-// Answers every drive with one identity, and counts how often it was asked.
+// Answers a drive with its entry in `drives`, any other drive with the common result and
+// identity, and records which drives were asked.
 class FakeDisk final : public platform::identity::DiskSource {
 public:
+  struct Answer {
+    DiskRead result;
+    DiskIdentity identity;
+  };
+
   FakeDisk() { platform::identity::setDiskSource(this); }
   ~FakeDisk() override { platform::identity::setDiskSource(nullptr); }
   DiskRead read(unsigned drive, DiskIdentity& out) override {
-    ++reads;
+    asked.insert(drive);
     lastDrive = drive;
     if (throwBadAlloc) throw std::bad_alloc();
+    const auto own = drives.find(drive);
+    if (own != drives.end()) {
+      out = own->second.identity;
+      return own->second.result;
+    }
     out = identity;
     return result;
   }
+  std::map<unsigned, Answer> drives;
   DiskRead result = DiskRead::Read;
   DiskIdentity identity;
   bool throwBadAlloc = false;
-  int reads = 0;
+  std::set<unsigned> asked;
   unsigned lastDrive = 99;
 };
 
-// An IDENTIFY record with the serial and model fields as the drive stores them.
+// An IDENTIFY record with the serial and model fields as the drive stores them. The bytes outside
+// the text fields are '#', not NUL: NULs are dropped, so a read past a field would not show.
 QByteArray identifyRecord(const QByteArray& serialField, const QByteArray& modelField) {
-  QByteArray r(256, '\0');
+  QByteArray r(256, '#');
   r.replace(20, 20, serialField);
   r.replace(46, 8, "0.1 0   ");
   r.replace(54, 40, modelField);
@@ -77,7 +92,13 @@
       {field("S1", 20), model, 1, "MODEL X"},
       {field("S1", 20), model, 3, "MODEL X,S1"},
       {field("S1", 20), model, 0, "MODEL X,S1"},
+      {field("S1", 20), model, 4, "MODEL X,S1"},
+      {field("", 20), model, 3, "MODEL X,"},
+      {field("S1", 20), field("", 40), 3, ",S1"},
       {field("", 20), field("", 40), 3, ","},
+      // Both fields filled to their last byte.
+      {field("S0123456789ABCDEFGHI", 20), field("M0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ-9", 40), 3,
+       "M0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ-9,S0123456789ABCDEFGHI"},
   };
   FakeDisk disk;
   for (const auto& c : cases) {
@@ -86,36 +107,83 @@
   }
 }
 
-TEST(GetHardDiskInfo, KernelTextsAndUnreadableDrives) {
-  FakeDisk disk;
-  disk.identity = {{}, "  DISK MODEL 1    ", "    SN-ATA-1"};
-  EXPECT_EQ(modGetHardDiskInfo::GetHardDiskInfo(1, 3), "DISK MODEL 1,SN-ATA-1");
-  EXPECT_EQ(disk.lastDrive, 1u);
-
-  // Nothing of an earlier read survives into the next one.
-  disk.identity = {};
-  EXPECT_EQ(modGetHardDiskInfo::GetHardDiskInfo(0, 3), ",");
-  for (DiskRead r : {DiskRead::NoAnswer, DiskRead::NoDevice}) {
-    disk.result = r;
-    disk.identity = {identifyRecord("2143", ""), "m", "s"};
-    EXPECT_EQ(modGetHardDiskInfo::GetHardDiskInfo(0, 2), "");
-  }
-  const int asked = disk.reads;
-  disk.result = DiskRead::Read;
-  EXPECT_EQ(modGetHardDiskInfo::GetHardDiskInfo(4, 2), "");  // above drive 3: never asked
-  EXPECT_EQ(modGetHardDiskInfo::GetHardDiskInfo(255, 2), "");
-  EXPECT_EQ(disk.reads, asked);
+TEST(GetHardDiskInfo, KernelTextsWithoutAnIdentifyRecord) {
+  struct Case { QByteArray model; QByteArray serial; int kind; const char* text; };
+  const QByteArray model = "  DISK MODEL 1    ";
+  const QByteArray serial = "    SN-ATA-1";
+  const Case cases[] = {
+      {model, serial, 1, "DISK MODEL 1"},
+      {model, serial, 2, "SN-ATA-1"},
+      {model, serial, 3, "DISK MODEL 1,SN-ATA-1"},
+      {model, serial, 0, "DISK MODEL 1,SN-ATA-1"},
+      {model, serial, 4, "DISK MODEL 1,SN-ATA-1"},
+      {model, "", 3, "DISK MODEL 1,"},
+      {"", serial, 3, ",SN-ATA-1"},
+      {"", "", 3, ","},  // nothing of an earlier read survives into the next one
+  };
+  FakeDisk disk;
+  for (const auto& c : cases) {
+    disk.identity = {{}, c.model, c.serial};
+    EXPECT_EQ(modGetHardDiskInfo::GetHardDiskInfo(1, c.kind), QString::fromLatin1(c.text)) << c.kind;
+    EXPECT_EQ(disk.lastDrive, 1u);
+  }
+}
+
+TEST(GetHardDiskInfo, EachDriveGivesItsOwnTexts) {
+  struct Case { FakeDisk::Answer answer; const char* model; const char* serial; const char* both; };
+  const Case cases[] = {
+      {{DiskRead::Read, {identifyRecord(field("SN-0", 20), field("MODEL 0", 40)), {}, {}}},
+       "MODEL 0", "SN-0", "MODEL 0,SN-0"},
+      {{DiskRead::Read, {{}, "MODEL 1", ""}}, "MODEL 1", "", "MODEL 1,"},
+      {{DiskRead::NoAnswer, {{}, "MODEL 2", "SN-2"}}, "", "", ""},
+      {{DiskRead::Read, {{}, "MODEL 3", "SN-3"}}, "MODEL 3", "SN-3", "MODEL 3,SN-3"},
+  };
+  FakeDisk disk;
+  for (unsigned i = 0; i < 4; ++i) disk.drives[i] = cases[i].answer;
+
+  // Up and down again: each drive is read after a neighbour with other contents.
+  for (int drive : {0, 1, 2, 3, 2, 1, 0}) {
+    const Case& c = cases[drive];
+    disk.asked.clear();
+    EXPECT_EQ(modGetHardDiskInfo::GetHardDiskInfo(drive, 1), QString::fromLatin1(c.model)) << drive;
+    EXPECT_EQ(modGetHardDiskInfo::GetHardDiskInfo(drive, 2), QString::fromLatin1(c.serial)) << drive;
+    EXPECT_EQ(modGetHardDiskInfo::GetHardDiskInfo(drive, 3), QString::fromLatin1(c.both)) << drive;
+    EXPECT_EQ(disk.asked, std::set<unsigned>{static_cast<unsigned>(drive)}) << drive;
+  }
+}
+
+TEST(GetHardDiskInfo, UnreadableDrivesGiveNoTextAndNoMessage) {
+  FakeDisk disk;
+  testsupport::ScriptedUi ui;
+  // The source leaves texts behind even when it reports a failure; they must not be used.
+  disk.identity = {identifyRecord(field("S1", 20), field("MODEL X", 40)), "m", "s"};
+  for (int kind : {0, 1, 2, 3}) {
+    for (DiskRead r : {DiskRead::NoAnswer, DiskRead::NoDevice}) {
+      disk.result = r;
+      EXPECT_EQ(modGetHardDiskInfo::GetHardDiskInfo(0, kind), "") << kind;
+    }
+    disk.result = DiskRead::Read;
+    disk.asked.clear();
+    for (int drive : {4, 5, 254, 255})
+      EXPECT_EQ(modGetHardDiskInfo::GetHardDiskInfo(drive, kind), "") << drive << " kind " << kind;
+    EXPECT_TRUE(disk.asked.empty()) << kind;  // above drive 3: never asked
+  }
+  EXPECT_EQ(ui.boxes().size(), 0);
 }
 
 TEST(GetHardDiskInfo, RunTimeErrorShowsTheMessageAndEndsTheProgram) {
   FakeDisk disk;
-  struct Case { int drive; bool badAlloc; };
-  const Case cases[] = {{256, false}, {-1, false}, {0, true}};
+  struct Case { int drive; int kind; bool badAlloc; };
+  const Case cases[] = {
+      {256, 2, false}, {-1, 2, false}, {0, 2, true},
+      {256, 1, false}, {-1, 3, false}, {3, 1, true},
+  };
   for (const auto& c : cases) {
     testsupport::ScriptedUi ui;
     platform::ProgramEndTrap trap;
     disk.throwBadAlloc = c.badAlloc;
-    EXPECT_THROW(modGetHardDiskInfo::GetHardDiskInfo(c.drive, 2), platform::ProgramEnded) << c.drive;
+    EXPECT_THROW(modGetHardDiskInfo::GetHardDiskInfo(c.drive, c.kind), platform::ProgramEnded)
+        << c.drive << " kind " << c.kind;
     EXPECT_EQ(trap.count(), 1);
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_EQ(ui.boxes()[0].text, QString::fromUtf8("获取本机特征信息出错，请重新运行客户端!"));
